When a SQLite fixture of the command-line tests cannot be built, the test run says little about why. Set-up carries on after the failure, most failed statements are reported without the database's own error text, and a half-built invoices database is reused by later data rows, whose failures then look like wrong comparison counts. A SQLite fixture that cannot be built should stop the run during set-up, with the database's error and the statement that caused it. That reporting should itself have a test, and the comparison checks should stay as they are.

I start with makeDatabase, because it builds the SQLite files for m_left and m_right. It returns void and checks its work with QVERIFY and QVERIFY2. Those macros record a failure and return from the function that contains them, which here is the helper and not initTestCase. After a failure in the left database, initTestCase therefore still calls makeDatabase for the right one and continues with the lines after it. The existing comment above initTestCase even admits this.

The second weakness is what a failure says. Only the insert loop passes q.lastError().text() to QVERIFY2. The check on db.open(), the one on the create table statement and the one on the create view statement are plain QVERIFY calls, so they print the C++ expression and not SQLite's reason. If the view statement were refused, the output would show the source text of the q.exec call and leave the reader to guess the cause.

The early return also skips QSqlDatabase::removeDatabase(name) at the end of the helper. The db and q objects are destroyed when the function returns, but the connection stays registered under its name. That hardly matters in a run that has already failed, yet it shows that checks inside the connection block and clean-up after it do not fit together well.

The third weakness is in numbersAndLetterCaseAcrossDatabases, and I consider it the most misleading. The test builds invoices.db itself, with its own copy of the connection code, and does so only when the file does not exist yet. The existence of the file stands for the fixture being complete, which is not the same thing.

Suppose the create table statement for il succeeds and the insert after it fails. The first data row stops at QVERIFY(q.exec(...)), which is correct. The next data row finds the file, skips the whole block and runs the program against an empty il table. The PostgreSQL side still holds its three rows, which that data row's query sums into two groups, so the summary would probably read matching=0 and right_only=2 where matching=2 is expected. A reader would look for a fault in the comparison, although the fault is in the fixture.

What I want is one function that runs a list of statements on a SQLite file and hands the error text back to its caller. The PostgreSQL half of the same test already works like that: PgTestServer::exec returns an empty text, or the first error with its statement, and the test checks the result with QVERIFY2(error.isEmpty(), qPrintable(error)). Following that contract for SQLite means that both halves of the fixtures fail in the same way. I call the function execSqlite and keep it in the anonymous namespace, since PgTestServer concerns only the PostgreSQL server.

A smaller option is to keep makeDatabase as it is and ask QTest::currentTestFailed() after each call in initTestCase. That would stop the set-up at the right place, but the plain QVERIFY calls would still lack the SQLite text, and the invoices code would remain a second copy. Returning the text solves both, and the check then sits in the test function, where QVERIFY2 returns from the right place.

Inside execSqlite there is no return within the connection block. A failed open or a failed statement sets error, and the loop breaks at the first failure. The block then closes, which destroys q and db, and removeDatabase runs on every path before error is returned. The connection name is still built from the path, so each file keeps its own connection. A failed open reports the path together with the driver's text, because no statement has run at that point and the path is the useful detail.

makeDatabase then only assembles statements: the create table with the optional extra column, one insert per row, and the view v. The SQL texts, their order and the parameters stay the same, so the contents of left.db and right.db do not change. I mark both functions [[nodiscard]], because a caller that ignores the returned text would bring back the silent continuation that I am removing.

I move the invoices fixture into initTestCase, next to the other two, and keep its path in a new member, m_invoices. With that, the existence check disappears altogether: the file is built once, before any data row, and a failure ends initTestCase, after which QTest runs no test functions. The alternative is to delete the file after a failed build inside the test, but that adds clean-up code to protect a shortcut that is no longer needed. The cost is that the file is also built when no PostgreSQL server is configured, which amounts to two short statements.

Moving it has one consequence for a run without a server: an error in the invoices SQL now fails the whole program instead of staying unnoticed behind the skip. I think that is right, since the statements are fixed and depend on nothing but SQLite. The test itself keeps its checks on r.err and on the summary, and the only difference in its call is that the left connection uses m_invoices.

The new function deserves a test of its own, because its failure path never runs while the fixtures are healthy. I give it three statements on a separate file, broken.db: a create table for t with id as primary key, an insert into a table named absent, and an insert of 1 into t. The returned text has to end with "insert into absent values (1)", the statement that failed. I do not pin SQLite's own wording, because that belongs to the library.

The same test can show that execution stops at the failure. Running "insert into t values (1)" again in a second call must return an empty text. Had the first call continued past the error, the row with id 1 would already exist and the primary key would refuse the second insert. The second call also shows that the same connection name can be opened again after an error.

Finally, some comments have to follow the code. The one above initTestCase must say that a fixture failure stops the set-up, the one on m_dir should list the files as they are now created, and the one above numbersAndLetterCaseAcrossDatabases must say where invoices.db is built. The expected summaries need no change, because the rows on both sides of each comparison are the same as before.

@@ -60,30 +60,47 @@
     "6, 'Finn', 2.0, '2024-06-07 08:09:10', 'new'",
 };
 
-// Each file gets its own connection name built from its path, so the two databases never share a
+// Runs the statements in order on the SQLite file at path, which is created when missing, and stops at
+// the first failure. Returns an empty text, or the error with its statement, as PgTestServer::exec
+// does. Each file gets its own connection name built from its path, so no two databases share a
 // connection. The inner block destroys db and q before removeDatabase, because Qt warns when a
-// connection is removed while still in use. A non-empty extraColumn must start with a comma and
-// declare exactly one column, since each insert then appends one value, 0, for it.
-void makeDatabase(const QString& path, const char* const* rows, int count, const QString& extraColumn = {}) {
+// connection is removed while still in use.
+[[nodiscard]] QString execSqlite(const QString& path, const QStringList& statements) {
     const QString name = QStringLiteral("fixture-") + path;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("create table t(id INTEGER PRIMARY KEY, name TEXT, price REAL, "
-                                      "shipped DATETIME, note TEXT%1)")
-                           .arg(extraColumn)));
-        // A failing insert reports SQLite's own error text through QVERIFY2.
-        for (int i = 0; i < count; ++i)
-            QVERIFY2(q.exec(QStringLiteral("insert into t values (%1%2)")
-                                .arg(QLatin1String(rows[i]),
-                                     extraColumn.isEmpty() ? QString() : QStringLiteral(", 0"))),
-                     qPrintable(q.lastError().text()));
-        // The same columns in another order, for pairing by name.
-        QVERIFY(q.exec(QStringLiteral("create view v as select note, shipped, price, name, id from t")));
+        if (!db.open()) {
+            error = path + QStringLiteral(": ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            for (const QString& statement : statements) {
+                if (!q.exec(statement)) {
+                    error = q.lastError().text() + QStringLiteral(": ") + statement;
+                    break;
+                }
+            }
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Builds table t and view v; returns what execSqlite returns. A non-empty extraColumn must start with
+// a comma and declare exactly one column, since each insert then appends one value, 0, for it.
+[[nodiscard]] QString makeDatabase(const QString& path, const char* const* rows, int count,
+                                   const QString& extraColumn = {}) {
+    QStringList statements{QStringLiteral("create table t(id INTEGER PRIMARY KEY, name TEXT, price REAL, "
+                                          "shipped DATETIME, note TEXT%1)")
+                               .arg(extraColumn)};
+    for (int i = 0; i < count; ++i)
+        statements << QStringLiteral("insert into t values (%1%2)")
+                          .arg(QLatin1String(rows[i]),
+                               extraColumn.isEmpty() ? QString() : QStringLiteral(", 0"));
+    // The same columns in another order, for pairing by name.
+    statements << QStringLiteral("create view v as select note, shipped, price, name, id from t");
+    return execSqlite(path, statements);
 }
 
 // Returns an empty array when the file cannot be opened, so two missing files compare equal.
@@ -105,6 +122,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void fixtureErrorNamesItsStatement();
     void helpAndVersion();
     void comparisonOptions_data();
     void comparisonOptions();
@@ -136,20 +154,30 @@
     // Replaces the whole settings file, one entry per line.
     void writeSettings(const QStringList& lines);
 
-    // Holds the two fixture databases, the AppData folder and, later, report.csv and invoices.db.
+    // Holds the three fixture databases, the AppData folder and, later, broken.db and report.csv.
     // It is removed when the test object is destroyed.
     QTemporaryDir m_dir;
-    QString m_left, m_right, m_appData;
+    QString m_left, m_right, m_invoices, m_appData;
 };
 
-// The five-row counts must match the two row arrays. A fixture failure inside makeDatabase only
-// returns from that helper, so initTestCase goes on and the test run fails later.
+// The five-row counts must match the two row arrays. A fixture that cannot be built stops
+// initTestCase with its error text, and QTest then runs no test function.
 void TestCliRun::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_left = m_dir.filePath(QStringLiteral("left.db"));
     m_right = m_dir.filePath(QStringLiteral("right.db"));
-    makeDatabase(m_left, leftRows, 5);
-    makeDatabase(m_right, rightRows, 5);
+    m_invoices = m_dir.filePath(QStringLiteral("invoices.db"));
+    QString error = makeDatabase(m_left, leftRows, 5);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = makeDatabase(m_right, rightRows, 5);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The SQLite side of numbersAndLetterCaseAcrossDatabases.
+    error = execSqlite(
+        m_invoices,
+        {QStringLiteral("create table il(id INTEGER PRIMARY KEY, unit_price REAL, qty INTEGER, artist TEXT)"),
+         QStringLiteral("insert into il values (1, 0.99, 1, 'ANTÔNIO CARLOS JOBIM'), "
+                        "(2, 1.99, 2, 'Chico'), (3, 0.99, 3, 'x')")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The program and this test compute the same settings path: same program base, same AppData.
     m_appData = m_dir.filePath(QStringLiteral("appdata"));
     QVERIFY(QDir().mkpath(m_appData));
@@ -210,6 +238,18 @@
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n");
+}
+
+// The last statement succeeds in the second call only if the first call stopped at the failing one,
+// because id is the primary key.
+void TestCliRun::fixtureErrorNamesItsStatement() {
+    const QString path = m_dir.filePath(QStringLiteral("broken.db"));
+    const QString failing = QStringLiteral("insert into absent values (1)");
+    const QString last = QStringLiteral("insert into t values (1)");
+    const QString error =
+        execSqlite(path, {QStringLiteral("create table t(id INTEGER PRIMARY KEY)"), failing, last});
+    QVERIFY2(error.endsWith(failing), qPrintable(error));
+    QCOMPARE(execSqlite(path, {last}), QString());
 }
 
 // Both requests must exit 0. --help must start with a "Usage:" line and print nothing on standard
@@ -680,8 +720,8 @@
         << QStringList{"--case-sensitive"} << "matching=2 different=1 left_only=0 right_only=0 key_columns=1";
 }
 
-// The PostgreSQL table is recreated for every data row, while invoices.db is built only once and
-// reused by the later rows. Only standard error and the summary are checked, not the exit status.
+// The PostgreSQL table is recreated for every data row, while initTestCase builds invoices.db once
+// for all of them. Only standard error and the summary are checked, not the exit status.
 void TestCliRun::numbersAndLetterCaseAcrossDatabases() {
     QFETCH(QString, sqliteSql);
     QFETCH(QString, postgresSql);
@@ -697,23 +737,9 @@
          QStringLiteral("insert into cli_il values (1, 0.99, 1, 'Antônio Carlos Jobim'), (2, 1.99, 2, 'Chico'), "
                         "(3, 0.99, 3, 'x')")});
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString lite = m_dir.filePath(QStringLiteral("invoices.db"));
-    if (!QFileInfo::exists(lite)) {
-        const QString name = QStringLiteral("fixture-invoices");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(lite);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral(
-                "create table il(id INTEGER PRIMARY KEY, unit_price REAL, qty INTEGER, artist TEXT)")));
-            QVERIFY(q.exec(QStringLiteral("insert into il values (1, 0.99, 1, 'ANTÔNIO CARLOS JOBIM'), "
-                                          "(2, 1.99, 2, 'Chico'), (3, 0.99, 3, 'x')")));
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-    const Result r = run(QStringList{"--left", "Provider=SQLite;Data Source=" + lite, "--left-sql", sqliteSql,
-                                     "--right", pg.connectionString(), "--right-sql", postgresSql, "--summary"} +
+    const Result r = run(QStringList{"--left", "Provider=SQLite;Data Source=" + m_invoices, "--left-sql",
+                                     sqliteSql, "--right", pg.connectionString(), "--right-sql", postgresSql,
+                                     "--summary"} +
                          options);
     QCOMPARE(r.err, QString());
     QVERIFY2(r.out.endsWith(summary + QLatin1Char('\n')), qPrintable(r.out));
